The report options dialog is laid out from hand-typed twip positions and a separate list of caption links, and nothing in its layout source checks that the two agree. A mistyped number or a link to the wrong box compiles and only shows up on screen or in a screen reader. Make the build stop, with a message saying what is wrong, when a control leaves the client area, when a linked caption or box is off the regular row grid, or when the links do not pair each text box with its own caption. The dialog itself must stay as it is.

The dialog is described by two tables. `kControls` gives each control a name, a kind, a caption and a rectangle in twips, and `kCaptions` pairs a label name with a box name. The comment above `kControls` promises one caption and box per value, 375 twips apart, but that promise is only prose. Both arrays are plain `const`, and no code near them compares a rectangle with its neighbours or a link with the rows it names, so any well-formed row compiles.

Two slips show the cost. `optFull` is `{3780, 240, 1800, 300}`, so its right edge is at 5580, inside the client width of 6600 that the dialog uses. If the width is typed as 18000, the edge lands at 21780 and the button runs off the dialog, yet the file still builds. Likewise, if the eighth link is written as `{lblCheckedBy, txtApprovedBy}`, both names exist and the file compiles. The label then becomes the buddy of the box one row below, and a screen reader announces the wrong caption for that box.

I want the compiler to reject both. The first requirement is that the tables can be read in a constant expression, so `kControls` and `kCaptions` become `constexpr`. Their element types hold only string views, an enum, integers and a `TwipsRect`, and the control names are already `constexpr` string views, so this needs nothing from any header. The arrays keep static storage, so spans over them stay valid exactly as before, and the values handed to `createSurface` do not change.

The obvious alternative is to compute each rectangle from a row number instead of typing it. That would remove the pitch errors, but it would say nothing about the links or about the format options and the buttons. The layout header also describes these tables as being in twips, row for row as designed, and I would rather keep them readable that way. A runtime check in the dialog would be worse, because it would find an authoring mistake only when somebody opens the window. `static_assert` puts the failure where the mistake is made.

The checks work as follows. `controlsFit` requires every rectangle to start at or after zero and to end at or before the width and height of `kReportClientArea`, so a control that exactly touches the edge is accepted. `captionsMatchRows` walks the links in order and looks up both names. It requires a `Label` and a `TextBox`, and it compares each rectangle with the first row's rectangle moved down by the row index times 375. With the correct tables, the eighth link has index 7 and its box top must be 720 + 7 * 375 = 3345. The wrong link above finds a box at 3720, so the assertion fails. For the widened `optFull`, 21780 exceeds 6600 and the other assertion fails.

A text box without a link also has to be caught. Each accepted link has a box at a different top, so no box can be accepted twice. Comparing the number of `TextBox` rows with the number of links is therefore enough to prove that every box has one. A name missing from the control table gives a null pointer from `findRow`, which is tested before anything is read through it. The cost is that a deliberate change of the pitch or of the first row now also means changing the grid constants, which I consider right, because such a change ought to be conscious.

No new runtime test is needed for the valid layout, since compiling the file already proves it. Any test that compares names, captions or rectangles should pass untouched. To confirm that the checks bite, it is worth trying the two slips above by hand and seeing each one stop the build with its own message.

@@ -1,4 +1,7 @@
 // Layout of the report options dialog frmReport.
+#include <algorithm>
+#include <iterator>
+
 #include "ui/control_names.h"
 #include "ui/layouts.h"
 
@@ -11,7 +14,7 @@
 
 // Left, top, width, height in twips: the format, then one caption and box per value, 375 twips apart.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {lblFormat,       Label,        "计算书格式",        {240, 270, 1860, 255}},
     {optOriginal,     OptionButton, "原格式(&O)",        {2160, 240, 1500, 300}, kSelected},
     {optFull,         OptionButton, "完整格式(&F)",      {3780, 240, 1800, 300}},
@@ -40,12 +43,54 @@
 };
 // clang-format on
 
-const CaptionLink kCaptions[] = {
+constexpr CaptionLink kCaptions[] = {
     {lblProject, txtProject},           {lblStructure, txtStructure}, {lblStage, txtStage},
     {lblReportNumber, txtReportNumber}, {lblRevision, txtRevision},   {lblCompany, txtCompany},
     {lblCalculatedBy, txtCalculatedBy}, {lblCheckedBy, txtCheckedBy}, {lblApprovedBy, txtApprovedBy},
     {lblIssueDate, txtIssueDate},
 };
+
+// The grid of the value rows: the caption and the box of the first, and the step to the next.
+constexpr TwipsRect kFirstCaption{240, 765, 1860, 255};
+constexpr TwipsRect kFirstBox{2160, 720, 4200, 300};
+constexpr int kRowPitch = 375;
+
+// Whether a rectangle is that of the first value row, moved down by `row` rows.
+constexpr bool inRow(const TwipsRect& rect, const TwipsRect& first, int row) {
+    return rect.left == first.left && rect.top == first.top + row * kRowPitch && rect.width == first.width &&
+           rect.height == first.height;
+}
+
+constexpr const ControlRow* findRow(std::string_view name) {
+    const auto* found = std::ranges::find(kControls, name, &ControlRow::name);
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+constexpr bool controlsFit() {
+    return std::ranges::all_of(kControls, [](const ControlRow& row) {
+        const TwipsRect& rect = row.rect;
+        return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kReportClientArea.width &&
+               rect.top + rect.height <= kReportClientArea.height;
+    });
+}
+
+// Each link joins the caption and the box of its own value row, in order, and no text box lacks a link.
+constexpr bool captionsMatchRows() {
+    int row = 0;
+    for (const CaptionLink& link : kCaptions) {
+        const ControlRow* label = findRow(link.label);
+        const ControlRow* box = findRow(link.control);
+        if (label == nullptr || box == nullptr || label->kind != Label || box->kind != TextBox ||
+            !inRow(label->rect, kFirstCaption, row) || !inRow(box->rect, kFirstBox, row)) {
+            return false;
+        }
+        ++row;
+    }
+    return std::ranges::count(kControls, TextBox, &ControlRow::kind) == row;
+}
+
+static_assert(controlsFit(), "a control of frmReport lies outside the client area");
+static_assert(captionsMatchRows(), "the caption links of frmReport do not match its value rows");
 
 }  // namespace
 
